The random comparison of `position_text` against the long-way reference never draws minutes with an exponent from 1 to 61 or from 201 to 255, because the reference cannot work them out. Its comment nevertheless promises the tiny and the huge. The comparison should cover every exponent byte the format can hold, and hand-written expected texts should pin both outer ranges, since extreme stored values are where fixed-point arithmetic overflows.

The random test picks the exponent byte of `minutes` in three ways: zero, 110 to 149, or `62 + (bits >> 32) % 139`, which ends at 200. The last choice is meant to supply the tiny and the huge, but 116 nonzero exponents are never drawn. The limit comes from `reference_text`, whose comment requires e = 0 or 62 <= e <= 200. An error in `position_text` at, say, e = 255 would therefore pass this comparison unnoticed.

Widening the generator alone would break the reference. Take 40 degrees with minutes bytes 00 00 00 FF. The significand is 2^23 and `power` is 103, so the shifted value is 2^126, and multiplying it by 1000 overflows the signed `__int128`. If that arithmetic wrapped, the product would vanish and the reference would yield 502400.000, whereas the contract in the header asks for 999999.999. At the other end, e = 1 gives a `power` of -151, and a denominator of 2^151 does not fit in 128 bits either. The reference has to handle these exponents before the generator may produce them.

Neither range needs wide arithmetic. Below e = 62 the minutes are smaller than 2^-67 in magnitude, while `whole` is an integer count of thousandths, so adding them cannot change the rounded result. The existing e = 0 branch can simply take in everything below 62. Above e = 200 the minutes are at least 2^72 in magnitude, far more than any 16-bit degree value contributes, so the sign alone selects the lower or the upper clamp. A multi-word integer would also work, but it would make the reference harder to trust than the code it checks. Using `double` would give up the exactness that makes the reference useful. The 128-bit path stays in use from 62 to 200.

With the reference total, the third choice in the generator can take the eight bits starting at bit 32 as the exponent directly. Those bits do not overlap the bits used for the fraction, for `spread` or for the degrees, so the draws stay independent. This choice can now also produce e = 0, which the reference accepts. The weighting towards the minutes of real positions is unchanged, because the thresholds on `spread` stay as they are.

The new branches are shortcuts, so I do not want them checked only against the function under test. A separate sweep visits each exponent in the two outer ranges with both signs and with low and high top fraction bits, and compares `position_text(40, minutes)` with literal texts: 502400.000 for the tiny, 999999.999 for the positive huge and 000000.000 for the negative huge. These follow from the header, which says the text is worked out exactly on the stored value and then clamped. The sweep is deterministic, so a failure names its exponent directly.

@@ -65,7 +65,9 @@
 // format's own description, (-1)^s * 2^(e-129) * (1 + f/2^23), the sum put
 // over its power of two in one 128-bit integer, divided and rounded half
 // up (a negative sum is 0 whichever way it rounds), clamped, and printed.
-// REQUIRES: e = 0 or 62 <= e <= 200, where every term fits.
+// Every term fits for 62 <= e <= 200. Below that the minutes are 0 or under
+// 2^-67, too small to change the rounding of a whole number of thousandths;
+// above it they are at least 2^72, so their sign alone picks the clamp.
 std::string reference_text(std::int16_t degrees, const PackedReal& minutes) {
   const int e = minutes.bytes[3];
   const bool negative = (minutes.bytes[2] & 0x80) != 0;
@@ -74,8 +76,10 @@
   const int power = e - 129 - 23;  // minutes = +-significand * 2^power
   const __int128 whole = (std::int64_t{degrees} * 60 + 500'000) * 1000;
   __int128 thousandths;
-  if (e == 0) {
+  if (e < 62) {
     thousandths = whole;
+  } else if (e > 200) {
+    thousandths = negative ? 0 : 999'999'999;
   } else if (power >= 0) {
     thousandths = whole + (negative ? -1 : 1) * (significand << power) * 1000;
   } else {
@@ -91,6 +95,26 @@
   return text;
 }
 
+// The exponents the long way settles without its 128-bit sum, against texts
+// written by hand: minutes that vanish, and minutes past either clamp.
+TEST(PositionTextTest, TinyMinutesVanishAndHugeOnesClamp) {
+  for (int e = 1; e <= 255; ++e) {
+    if (e >= 62 && e <= 200) continue;
+    for (const int top : {0x00, 0x7F, 0x80, 0xFF}) {  // the sign and fraction bits 16-22
+      PackedReal minutes;
+      minutes.bytes[0] = minutes.bytes[1] = 0xFF;
+      minutes.bytes[2] = static_cast<std::uint8_t>(top);
+      minutes.bytes[3] = static_cast<std::uint8_t>(e);
+      const char* const expected = e < 62       ? "502400.000"
+                                   : top < 0x80 ? "999999.999"
+                                                : "000000.000";
+      const auto text = position_text(40, minutes);
+      EXPECT_EQ(std::string(text.begin(), text.end()), expected)
+          << "exponent " << e << ", byte 2 " << top;
+    }
+  }
+}
+
 TEST(PositionTextTest, AgreesWithTheLongWayOverRandomReals) {
   std::mt19937_64 random(20240611);
   for (int n = 0; n < 300'000; ++n) {
@@ -98,11 +122,11 @@
     const std::uint64_t bits = random();
     for (int i = 0; i < 3; ++i) minutes.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     // Mostly the minutes of real positions and their neighbours, and now
-    // and then zero, the tiny and the huge.
+    // and then zero or any exponent at all, the tiniest and the hugest too.
     const int spread = static_cast<int>(bits >> 24 & 0xFF);
     minutes.bytes[3] = spread < 8 ? 0
                        : spread < 200 ? static_cast<std::uint8_t>(110 + (bits >> 32) % 40)
-                                      : static_cast<std::uint8_t>(62 + (bits >> 32) % 139);
+                                      : static_cast<std::uint8_t>(bits >> 32);
     const auto degrees = static_cast<std::int16_t>(
         (bits >> 40 & 1) != 0 ? static_cast<int>((bits >> 48) % 401) - 200
                               : static_cast<int>(bits >> 48) - 32768);
